The tests for running git check short runs well, but they leave out several promises that `change.h` makes. Please cover these:
- arguments and folder names that a shell would alter
- a path that looks like a wildcard
- output and error text beyond `kStreamLimit`
- input larger than a pipe holds
- a run whose awaiting task is abandoned
- failures where git prints only progress, only standard output or nothing

A regression in any of these could stage the wrong files, lose git's reason for failing or leave a git process running. The existing checks must stay as they are.

The file's opening comment says what the tests cover: what a failed run says, time limits, a missing git, the environment git gets, and the commit check. `change.h` promises more than that for a run. Each captured stream has a limit and keeps a particular end, and abandoning the awaiting task kills git at once. I want tests for those promises, because a caller that stages files or creates worktrees relies on them and a regression would go unnoticed.

I start with the failure table, since its leading comment is slightly misleading. It says that an error line drops the progress line before it, which reads as if the drop depends on the error line. The header says that "Preparing worktree" lines are dropped, with no such condition. The comment should describe the header's rule, and the table should hold a case that separates the two readings.

That case prints `Preparing worktree (new branch)` followed by `warning: two`, then exits with 1. The present table pairs the progress line only with `error: no way`, so a runner that dropped progress lines only before an error would still satisfy that entry. With the new case, the expected text is `warning: two`, and such a runner would give the progress text as well.

A second table case is a git that writes `half` to standard output and exits with 1. The header builds the failure text from standard error, so the result has to be "git failed without saying why." The present comment says only that standard output counts on success, which leaves the failing side unsaid. I extend the comment to cover it.

The argument check deserves its own test, because the table passes the same `a b` in every round. Arguments that would suffer in a shell are an empty string, `$HOME`, `*`, mixed quotes and an embedded newline. With the folder `/w x`, a fake git that prints each argument followed by a bar must print `-C|/w x||$HOME|*|it's "b"|c`, then a newline and `d|--|-C|`. The two adjacent bars after the folder show that the empty argument survives.

Verbatim arguments are not enough for paths, because git itself expands wildcards in a pathspec. This needs the real program and a real repository. I create two files, `*.txt` and `b.txt`, and ask the runner to add `*.txt`. The index must then list only `*.txt`. If literal pathspecs were lost, the pattern would match both files and `ls-files` would list `b.txt` too. This checks the effect on the index, which is what a person staging one file cares about.

For the stream limit, the two streams keep opposite ends, so each needs its own script. Standard output prints `first`, then more than `kStreamLimit` bytes of `x`, then `last`. The kept text must start with `firstx`, must not end with `last` and must be no longer than the limit. I compute the filler size from `kStreamLimit` instead of writing 4 MiB again, so the test still overflows the stream if the constant changes.

Standard error is the mirror image: `fatal: first`, the same amount of filler, then `fatal: last`. The message must end with `last` and must not contain `first`. I use newlines as filler, so the message stays small if blank lines are skipped, as they probably are. I do not assert the whole message, because the header does not say exactly how a long run of blank lines is joined. Checking the two ends is enough to catch a runner that keeps the wrong part.

Long input is a separate risk. A short input fits into the pipe in a single write, so it cannot expose a runner that stops after a partial write. One mebibyte is well above the usual pipe capacity on Linux. The fake git counts the bytes with `wc -c`, so the expected output is `1048576` and a newline. I prefer counting to echoing the input back, because echoing would also test reading and writing at the same time, and a failure would then have two possible causes.

The abandonment test is the most delicate one. It has to start a run, wait until git is really running, and then drop the task while it is suspended. `run_on_loop` drives a task to its end, so it cannot do this. I spawn the task on a local `io_context`, run that loop in slices of 10 ms until the fake git has written its process id, and let the loop go out of scope. Destroying the loop destroys the suspended coroutine, which is abandonment in the plainest sense.

The script ignores TERM before it replaces itself with `sleep`. An ignored signal stays ignored across `exec`, so a polite request to end has no effect, and only an outright kill ends the process. `exec` also keeps the process id, so the id in the file belongs to the `sleep` itself and no child of a shell is left behind. The sleep lasts 30 seconds and the run's own limit is 60 seconds, so neither can explain an end within the five seconds I allow.

Detecting that end needs care. `kill` with signal 0 still succeeds for a process that has died but has not been reaped, so I also accept what `is_zombie` reports. Whether the runner reaps a child during destruction is its own affair, and the test should not depend on it. Polling every 10 ms keeps the normal case fast. The task object is declared before the loop, because the spawned lambda refers to it and must not outlive it.

For `what_git_said` I add direct cases that need no process. A bold red prefix with a parameterless reset, `\033[1;31mfatal: \033[me`, must give `e`, because the header says that colours and prefixes both go. An empty string and a lone progress line must both give the fixed sentence, since nothing useful remains in either. These are cheap, and they point directly at the text handling if the table fails as well.

The includes grow by what the new tests use: `signal.h` for `kill`, the `detached` token, `chrono`, `fstream` and `thread`. The opening comment also has to name the wider coverage. I considered using `yes` to produce the filler, but it can complain on standard error when its reader closes early, and that would mix into the very stream under test. `head` on `/dev/zero` piped through `tr` ends cleanly and gives an exact size.

@@ -1,10 +1,18 @@
-// Running git for a change: what a failed run says, time limits, a missing git, the environment
-// git gets, and the check that a named commit is there.
+// Running git for a change: what a failed run says, time limits, a missing git, the arguments,
+// input and environment git gets, streams past their limit, an abandoned run, and the check that a
+// named commit is there.
 
 #include "apps/server/terminal_host/repository/change.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <boost/asio/detached.hpp>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,16 @@
   std::string saved_;
 };
 
+// Waits up to five seconds for a process to end. A dead process that nobody has waited for still
+// answers kill, so a zombie counts as ended too.
+bool ends_soon(pid_t pid) {
+  for (int round = 0; round < 500; ++round) {
+    if (::kill(pid, 0) != 0 || host_test::is_zombie(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Folds both outcomes into one string, so a table can expect either. The "ok: " prefix keeps a
 // successful run's output from passing for an error text.
 std::string failure(core::Result<std::string> ran) {
@@ -43,9 +61,9 @@
 }
 
 // The table pins how stderr becomes a message: colour codes and a "fatal: " or "error: " prefix
-// go, an error line drops the progress line before it, and lines without such a prefix are joined
-// by a space. Blank output or a death by signal gives the fixed sentence. On success only stdout
-// counts, and "a b" arrives as one argument after -C and the folder.
+// go, a progress line goes whatever follows it, and lines without such a prefix are joined by a
+// space. Blank output, output on stdout alone or a death by signal gives the fixed sentence. On
+// success only stdout counts, and "a b" arrives as one argument after -C and the folder.
 TEST(GitRunner, FailuresAsAPersonReadsThem) {
   FakeTools tools;
   OnPath path(tools.folder().string());
@@ -56,7 +74,9 @@
       {"printf '\\033[31mfatal: boom\\033[0m\\n' >&2; exit 128", "boom"},
       {"printf 'Preparing worktree (new branch)\\nerror: no way\\n' >&2; exit 1", "no way"},
       {"printf 'hint: one\\r\\nwarning: two\\n' >&2; exit 1", "hint: one warning: two"},
+      {"printf 'Preparing worktree (new branch)\\nwarning: two\\n' >&2; exit 1", "warning: two"},
       {"printf '\\n  \\n' >&2; exit 1", "git failed without saying why."},
+      {"echo half; exit 1", "git failed without saying why."},
       {"kill -9 $$", "git failed without saying why."},
       {"echo done >&2; printf '%s|' \"$@\"", "ok: -C|/w|a b|"},
       {"sleep 30", "git did not finish within 1 seconds."},
@@ -99,6 +119,70 @@
   const auto missing = run_on_loop(git("/w", {"status"}, 60s));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().joined(), kNotInstalled);
+}
+
+TEST(GitRunner, ArgumentsReachGitAsTheyAreGiven) {
+  // Nothing in the folder or an argument is expanded, split or dropped, as a shell would do.
+  FakeTools tools;
+  OnPath path(tools.folder().string());
+  tools.add("git", "printf '%s|' \"$@\"");
+  const std::vector<std::string> args{"", "$HOME", "*", "it's \"b\"", "c\nd", "--", "-C"};
+  EXPECT_EQ(failure(run_on_loop(git_with("/w x", args, std::nullopt, 60s))),
+            "ok: -C|/w x||$HOME|*|it's \"b\"|c\nd|--|-C|");
+}
+
+TEST(GitRunner, OutputPastTheLimitKeepsItsStartAndErrorsTheirEnd) {
+  FakeTools tools;
+  OnPath path(tools.folder().string());
+  const std::string filler = "head -c " + std::to_string(kStreamLimit + 100000) + " /dev/zero";
+  tools.add("git", "printf first; " + filler + " | tr '\\0' x; printf last");
+  const auto ran = run_on_loop(git_with("/w", {}, std::nullopt, 60s));
+  ASSERT_TRUE(ran.ok()) << ran.error().report();
+  EXPECT_LE(ran->size(), kStreamLimit);
+  EXPECT_TRUE(ran->starts_with("firstx"));
+  EXPECT_FALSE(ran->ends_with("last"));
+
+  // Blank lines as filler keep the message itself short.
+  tools.add("git", "echo 'fatal: first' >&2; " + filler +
+                       " | tr '\\0' '\\n' >&2; echo 'fatal: last' >&2; exit 1");
+  const auto failed = run_on_loop(git_with("/w", {}, std::nullopt, 60s));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message().find("first"), std::string::npos);
+  EXPECT_TRUE(failed.error().message().ends_with("last"));
+}
+
+TEST(GitRunner, InputLongerThanAPipeHoldsArrivesWhole) {
+  FakeTools tools;
+  OnPath path(tools.folder().string());
+  // Some versions of wc pad the count with spaces.
+  tools.add("git", "wc -c | tr -d ' '");
+  EXPECT_EQ(failure(run_on_loop(git_with("/w", {}, std::string(1 << 20, 'x'), 60s))),
+            "ok: 1048576\n");
+}
+
+TEST(GitRunner, AbandoningTheTaskKillsGit) {
+  FakeTools tools;
+  OnPath path(tools.folder().string());
+  const std::filesystem::path noted = tools.folder() / "pid";
+  // An ignored TERM stays ignored through exec, so only an outright kill ends this git. exec also
+  // keeps the process id, so the one noted is that of the sleep.
+  tools.add("git", "trap '' TERM; echo $$ > '" + noted.string() + "'; exec sleep 30");
+  pid_t pid = 0;
+  {
+    // Made before the loop, since the coroutine spawned there refers to it.
+    auto task = git_with("/w", {}, std::nullopt, 60s);
+    boost::asio::io_context loop;
+    boost::asio::co_spawn(
+        loop, [&]() -> boost::asio::awaitable<void> { (void)co_await std::move(task); },
+        boost::asio::detached);
+    for (int round = 0; round < 1000 && pid == 0; ++round) {
+      loop.run_for(10ms);
+      std::ifstream(noted) >> pid;
+    }
+    // The loop goes here and takes the suspended task with it.
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ends_soon(pid));
 }
 
 TEST(GitRunner, GitStoppedAtItsLimitLeavesNoLockToRefuseTheNextRun) {
@@ -123,11 +207,28 @@
   EXPECT_EQ(repo.git("diff --cached --name-only", "r"), "a\n");
 }
 
+TEST(GitRunner, APathWithAWildcardNamesOneFile) {
+  host_test::GitFixture repo;
+  repo.git("init -q r");
+  repo.write("r/*.txt", "star\n");
+  repo.write("r/b.txt", "b\n");
+  const auto staged = run_on_loop(git(repo.folder() / "r", {"add", "--", "*.txt"}, 60s));
+  ASSERT_TRUE(staged.ok()) << staged.error().report();
+  // Read as a pattern, the path would have taken in b.txt as well.
+  EXPECT_EQ(repo.git("ls-files", "r"), "*.txt\n");
+}
+
 TEST(GitRunner, WhatGitSaid) {
   // Every line loses its own prefix before the lines are joined.
   EXPECT_EQ(what_git_said("fatal: a\nerror: b\n"), "a b");
   EXPECT_EQ(what_git_said("error:fatal: c"), "fatal: c"); // one prefix only
   EXPECT_EQ(what_git_said("Fatal: d"), "Fatal: d");
+  // Colour codes go with parameters or without, and do not hide the prefix.
+  EXPECT_EQ(what_git_said("\033[1;31mfatal: \033[me\n"), "e");
+  // A progress line gives no reason, so one alone is the same as silence.
+  const std::string silent = "git failed without saying why.";
+  EXPECT_EQ(what_git_said(""), silent);
+  EXPECT_EQ(what_git_said("Preparing worktree (new branch 'f')\n"), silent);
   // A byte that is not valid UTF-8 becomes U+FFFD, three bytes long, so the message can be passed
   // on as text.
   EXPECT_EQ(what_git_said("bad \xff byte"), "bad \xef\xbf\xbd byte");
